The About window offers no command to copy what it says. Someone who needs to quote the version, the authorised user or the legal notice in a message has to retype the text. Offer a copy command in the window's context menu and on the usual copy shortcut. It should put the text of the window's labels on the clipboard, in reading order, with plain line breaks.

At present the end of crearControles places the labels, creates the accept button with crearAceptar and makes Escape close the window. Nothing there gives the user a way to take the text out. Pressing Ctrl+C triggers no command of this window, and there is no context menu entry for copying. The window holds exactly the details that people quote when they ask for help, so retyping them is tedious and invites mistakes.

The smallest alternative would be to make each label selectable with the mouse. I don't want that here, because a selection stays inside one QLabel and the information is spread over six of them, so the user would have to copy six times. It would also let the labels take the focus on a click. A single QAction on the window covers both ways in: the window lists it through Qt::ActionsContextMenu, and it carries the key sequences of QKeySequence::Copy. A right click on a plain label should reach the window as well, because QLabel passes the context menu event on when it has no menu of its own. I build the action with crear, so that it gets an object name like the other controls. It needs no new member, since the window owns it as its parent.

The moment at which the text is read matters. Form_Load fills lblUsuario and lblLeyes after crearControles has finished, so a string assembled while the action is being created would lack both. The lambda therefore calls textoParaCopiar only when the action is triggered, and it copies whatever the labels hold at that time.

Line breaks need care too. The multi-line texts come from ayuda::unirLineas, which puts CR LF between lines, and on some desktops a pasted carriage return shows up as a stray character. The helper joins the labels with a line feed and then turns each CR LF into a line feed. For example, a first label holding "A" and a second holding "B\r\nC" give "A\nB\nC". With the present code the same two labels give nothing, because the clipboard keeps what it had before. On Windows, Qt converts line feeds to the native form when it hands text to the clipboard, so pasting there should still work normally.

A test should build the window with a null picture, find the action by its name accCopiar, trigger it and compare the clipboard with the label texts in order. It should check in particular that the contents of lblUsuario and lblLeyes are present, which pins down the late reading, and that no carriage return remains. It is also worth checking that the action has a shortcut and that the window's context menu policy is Qt::ActionsContextMenu. The labels' own text is only read, so what the window displays does not change.

@@ -12,10 +12,27 @@
 #include "shell/controles.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// The texts of the labels in the order given, one below the other. The labels hold CR LF between
+// their lines; the clipboard gets plain line feeds, which Qt turns into the desktop's own form.
+QString textoParaCopiar(const QList<const QLabel*>& etiquetas)
+{
+    QStringList textos;
+    for (const QLabel* etiqueta : etiquetas)
+        textos << etiqueta->text();
+    return textos.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+} // namespace
 
 frmAcercade::frmAcercade(const QPixmap& fondo, QWidget* parent)
     : VentanaInformativa(parent), fondo_(fondo)
@@ -50,6 +67,16 @@
         colocar(etiqueta, lugar);
     crearAceptar({5640, 3240, 1695, 375});
     cerrarConEscape(this);
+
+    // The labels are read when the action runs, because Form_Load fills two of them after this.
+    auto* copiar = crear<QAction>(this, "accCopiar", QStringLiteral("&Copiar el texto"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(
+            {lblMicro, lbl32, lblCopyright, lblAutoriza, lblUsuario, lblLeyes}));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAcercade::Form_Load()
